The save tests hide what went wrong when a save misbehaves. In the read-only folder test, a child process that crashes or cannot be started looks the same as a successful save, and an unexpected exception in the child escapes into a second copy of the test run. If the save throws, that test can also leave its folder locked, and the FIFO test can abort the whole test program or wait forever. Such failures should show up as ordinary test failures that name the cause, with the folder writable again, and the existing expectations should stay.

The weak spot is how these tests behave when the save does something other than succeed or raise the expected error. The helper that runs the save without root's rights reports through a pipe, and the FIFO test depends on a second thread. Both work while the save works. A test earns its place when the code under it breaks, though, and in that case both give poor answers.

I start with SaveErrorWithoutRoot. As root it forks, drops the group and the user, runs SaveError in the child and sends the text through the pipe. The parent reads until the end and returns what it got. It calls waitpid, but it never looks at status. A child killed by a signal writes nothing, so the parent returns "". That is also what a successful save gives, because SaveError ends with return "". The comparison in the read-only folder test would still fail, but it would suggest that the save went through when the process actually died.

A failed fork has the same effect. The code tests only for child == 0, so a result of -1 falls into the parent's path. The parent closes its write end, reads an immediate end of file, and then passes -1 to waitpid, which means any child at all. The caller again receives "", and nothing says that no save was ever attempted.

The exception path is worse. SaveError probably turns only the platform's own Exception into text, so something like std::bad_alloc would pass through it. In the child, nothing between that call and _exit catches it. It would unwind out of the helper and out of the test body into the test framework, which by default catches it and goes on with the remaining tests. There would then be two processes running the suite, one of them without root's rights, while the parent waits on the pipe.

My remedy is to separate running something in a child from what is being run. ReportFromChild takes a callable that returns a String, runs it in the child, and returns either that text or a text saying what happened to the child. SaveErrorWithoutRoot keeps its signature and its geteuid shortcut, and as root it passes in a lambda that drops the rights and calls SaveError. I could add the status checks directly to the existing function, but then the failure paths could be exercised only by a save that really crashes. With a callable, a test can throw or die on purpose.

Inside the child, every exception is caught. A std::exception becomes "child threw: " followed by its what() text, and anything else gets a fixed sentence. The child then ends in _exit in each of these cases, so destructors copied from the parent still do not run. Exit code 2 keeps its meaning of a failed pipe write, but now a short write counts as well, and the parent actually looks at the code.

In the parent, the order of the checks matters. It drains the pipe first and only then waits, as it does today, because waiting first could deadlock on a text larger than the pipe holds. After that, a signal gives "child killed by signal N" and a nonzero exit gives "child exited with code N". A failed waitpid or a failed read gets its own text too. The message itself is returned only when the child exited with code 0 and the pipe was read to its end.

Two inputs show the difference. Suppose the child is killed by SIGKILL, which is signal 9 on Linux. Today the read loop sees no bytes and the helper returns "", while afterwards it returns "child killed by signal 9". Suppose instead that the callable throws std::runtime_error("odd"). Today an exception like that escapes from the child, while afterwards the parent receives "child threw: odd". A child that returns an ordinary message yields the same text as before.

The read-only folder test has a related problem when it runs without root. The save then happens in the test process, and an exception that SaveError does not translate skips the chmod back to 0700. The folder stays at 0555. TTempFolder's destructor is supposed to remove the folder and everything in it, but an ordinary user cannot delete entries from a folder without write permission, so the folder would probably be left behind.

I move that chmod into the destructor of a small guard, TFolderUnlock, whose scope covers just the save. It runs before the expectations, as the chmod does now, and also when an exception passes through. A destructor cannot use ASSERT_EQ, since that macro returns from the enclosing function, so the guard uses EXPECT_EQ. A failed restore therefore still fails the test, although the following checks now run as well. The chmod to 0555 keeps its ASSERT_EQ, and the guard is created only after it has succeeded.

The FIFO test starts a std::thread that reads the FIFO, saves, and then joins. If SaveFileAtomically throws, the local thread object is destroyed while still joinable, and that calls std::terminate. The whole program ends there, taking the results of later tests with it. If a broken save renames a regular file over the FIFO, which is exactly what the S_ISFIFO check guards against, the thread may already be blocked opening the old FIFO. No writer ever comes, so join never returns.

Catching the exception and joining afterwards would not cure this, because the reader would still be waiting for a writer. Instead I open the read end in the test itself with O_NONBLOCK before saving. Opening a FIFO for reading that way succeeds at once, and because a reader then exists, the save can open the FIFO for writing without waiting. The 16 bytes of "through the pipe" fit easily into the FIFO's buffer and stay there while the read end is open. No thread is needed.

Reading afterwards uses ReadToEnd, the same loop the parent uses for its pipe. Once the save has closed its end, the loop gets the 16 bytes and then the end of file, so it returns true. If nothing was written, it returns true with an empty text and the comparison fails. If the save left its write end open, the nonblocking read fails with EAGAIN and ReadToEnd returns false, which the test checks separately. An error raised by the save appears through SaveError as text that should be "". None of these outcomes can block the test in a read.

A new test should pin down the child reporting directly: a plain message, an empty message, a thrown std::runtime_error, an exit with code 3 and a death by SIGKILL. The empty case matters because "" must still mean a save without an error. These cases need no root rights, so they run for every user, unlike the fork path of the save itself. The includes follow the change: fcntl.h, csignal, functional and stdexcept come in, and thread is no longer needed.

@@ -1,13 +1,16 @@
 // Saving files whole or not at all: new and replaced files, links, devices,
 // FIFOs, and every failure leaving the original as it was.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/rtl/SaveFile.h"
 #include "tests/support/TestFiles.h"
@@ -34,39 +37,81 @@
   return "";
 }
 
-// Runs the save in a child process without root's rights (root writes into
-// read-only folders), and gives back the error message it got.
+// Appends to text what the descriptor gives until its end, which comes once every write end is
+// closed; false when a read fails.
+bool ReadToEnd(int fd, String& text) {
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+// Runs report in a child process and gives back the text it returned. A child that throws, dies or
+// cannot be started gives a text that says so, so "" always comes from report itself.
+String ReportFromChild(const std::function<String()>& report) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  pid_t child = ::fork();
+  if (child < 0) {
+    int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return String("fork failed: ") + std::strerror(error);
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    String message;
+    // An exception that left the child's part would unwind into the test runner, and the child
+    // would go on as a second copy of the whole run.
+    try {
+      message = report();
+    } catch (const std::exception& e) {
+      message = String("child threw: ") + e.what();
+    } catch (...) {
+      message = "child threw an unknown exception";
+    }
+    // _exit ends the child without running atexit handlers or destructors copied from the parent;
+    // exit code 2 tells the parent that the text did not get through whole.
+    ssize_t sent = ::write(fds[1], message.data(), message.size());
+    _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 2);
+  }
+  ::close(fds[1]);
+  String message;
+  // The parent has closed its own write end, so the end arrives once the child exits.
+  bool whole = ReadToEnd(fds[0], message);
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!whole) return "pipe read failed";
+  return message;
+}
+
+// Runs the save without root's rights (root writes into read-only folders),
+// and gives back the error message it got.
 String SaveErrorWithoutRoot(const String& path, const String& bytes) {
   // Without root the folder's permissions already apply, so the save runs in this process.
   if (::geteuid() != 0) return SaveError(path, bytes);
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    String message = "no rights dropped";
+  return ReportFromChild([&]() -> String {
     // The group is dropped before the user because after setuid the process no longer has the
-    // right to change its group; if either call fails the parent receives "no rights dropped" and
-    // the test's comparison fails visibly.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) message = SaveError(path, bytes);
-    // _exit ends the child without running atexit handlers or destructors copied from the parent;
-    // exit code 2 only marks a failed pipe write and is never checked.
-    if (::write(fds[1], message.data(), message.size()) < 0) _exit(2);
-    _exit(0);
-  }
-  ::close(fds[1]);
-  String message;
-  char buffer[512];
-  ssize_t n;
-  // The loop ends when read returns 0, which happens only after every write end is closed; the
-  // parent closes its own copy first, so EOF arrives once the child exits.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    message.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return message;
-}
+    // right to change its group; if either call fails the test's comparison fails visibly.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "no rights dropped";
+    return SaveError(path, bytes);
+  });
+}
+
+// Makes a folder writable again at the end of the scope, also when an exception ends it.
+class TFolderUnlock {
+ public:
+  explicit TFolderUnlock(const String& path) : FPath(path) {}
+  ~TFolderUnlock() { EXPECT_EQ(::chmod(FPath.c_str(), 0700), 0) << FPath; }
+
+ private:
+  String FPath;
+};
 
 TEST(SaveFile, ANewFileGetsTheUsualModeAndNoTemporaryFileStays) {
   TTempFolder folder;
@@ -119,6 +164,19 @@
   EXPECT_EQ(ReadFileBytes(path), "HEAD-body");
 }
 
+TEST(SaveFile, AChildThatThrowsOrDiesIsReportedAsThat) {
+  EXPECT_EQ(ReportFromChild([] { return String("a message"); }), "a message");
+  EXPECT_EQ(ReportFromChild([] { return String(); }), "");
+  EXPECT_EQ(ReportFromChild([]() -> String { throw std::runtime_error("odd"); }),
+            "child threw: odd");
+  EXPECT_EQ(ReportFromChild([]() -> String { ::_exit(3); }), "child exited with code 3");
+  EXPECT_EQ(ReportFromChild([]() -> String {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(SaveFile, AReadOnlyFolderIsAClearErrorAndTheFileStays) {
   TTempFolder folder;
   String path = folder.File("form.dfm");
@@ -127,10 +185,13 @@
   // The file itself is writable, so the only obstacle is the 0555 folder, where no new entry can
   // be created.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-  String message = SaveErrorWithoutRoot(path, "new");
-  // Write access is restored before the checks, so the folder can still be emptied and removed
-  // afterwards.
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+  String message;
+  {
+    // Write access is restored before the checks, and also when the save throws, so the folder
+    // can still be emptied and removed afterwards.
+    TFolderUnlock unlock(folder.Path());
+    message = SaveErrorWithoutRoot(path, "new");
+  }
   EXPECT_EQ(message, "Cannot create file \"" + path + "\". " + std::strerror(EACCES));
   EXPECT_EQ(ReadFileBytes(path), "precious");
   EXPECT_EQ(folder.Entries(), std::vector<String>{"form.dfm"});
@@ -189,12 +250,17 @@
   TTempFolder folder;
   String fifo = folder.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first.
+  // It does not block, so a save that fails or never opens the FIFO cannot hang the test.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  String error = SaveError(fifo, "through the pipe");
+  // The few bytes wait in the FIFO's buffer as long as the read end is open.
   String received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-  // thread and is joined before `received` is read.
-  std::thread reader([&] { received = ReadFileBytes(fifo); });
-  SaveFileAtomically(fifo, "through the pipe");
-  reader.join();
+  bool ended = ReadToEnd(reader, received);
+  ::close(reader);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(ended) << "the save left the FIFO open";
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(folder.Entries(), std::vector<String>{"pipe"});
